The sound tests on decoding, loop seams and resampling check output that is mixed in one long call. A sound device asks for its output in short blocks instead. A mixer that lost its place where a block ends, or mishandled a loop seam there, could therefore pass these checks and still click for the player. Please make these tests also hold the output to the same samples when it is taken block by block. Include blocks that end just before, exactly on and just after a loop seam, for decoded, streamed and resampled sounds. A failure should name the block size and the first wrong frame.

The tests get their samples through Capture, which passes a frame count straight to kit::testing::MixCapturedAudio. That function promises to mix the next `frames` frames synchronously, after decoding the streamed sounds as far as needed. Its contract therefore already says that two calls in a row continue one another. The checks on decoding, loop seams and resampling hardly use this promise, because each takes the stretch it compares in one call.

This matters because a sound device does not work that way. Its callback asks for a short block, then for the next one, and the mixer has to carry its state across the gap. That state is the position in the sound, the fraction between two source frames when it resamples, and for a streamed sound how far it has been read. An error in any of these would appear only at a block's end, and a single long call has just one such end, after the last frame compared.

A loop seam is where this is most delicate. In ResampledLoopsMatchTheirWrittenOutPasses, fromLoop and fromUnrolled each come from one Capture(outputFrames), so every seam inside that stretch lies within the same call. If the mixer wrapped correctly inside a call but repeated or skipped a frame when a call ended exactly on the seam, the two vectors would still be equal and the test would pass.

I want one helper that replays a sound in blocks and compares it with samples the test already trusts. ExpectSameInBlocks takes the sound, the play mode, the expected samples and the block sizes. For each size it plays the sound from its start, joins the captured blocks, stops the sound and compares. The surrounding tests have already established the right answer, either against a reference decode or against passes written out in full, so the helper needs no expectation of its own.

The alternative is to give Capture itself a block size and run the existing bodies once per size. That would wrap long test bodies in another loop and mix the new question into the checks that are there now. Leaving Capture and the present assertions as they are keeps the one-call result as a separate check. If only the block comparison fails, the fault is in carrying state from one call to the next, and not in decoding or looping as such.

For the ordinary tests I choose default sizes of 100 and 333 frames. With 3000 expected frames, size 100 makes thirty equal calls, while size 333 makes nine full calls covering 2997 frames and a last one of 3 frames. The helper therefore has to shorten the last request to what is left. Otherwise the played vector would be longer than the expected one, and the size check would fail for a reason that has nothing to do with the mixer.

The defaults alone do not guarantee a block that ends right beside a seam, so I also want a test aimed at it. It uses a sound of 700 frames with a loop point at 50 ms. At the capture rate the first seam lies after output frame 700, and the sizes are 1, 699, 700 and 701. Size 699 leaves the last frame of the first pass to the next call, 700 ends exactly on the seam, and 701 takes one frame of the second pass with it. Size 1 puts a block's end after every frame, so the later seams are covered as well.

That test runs on a decoded WAV file, a streamed Ogg Vorbis file and a WAV file at 4000 Hz. For the slow file the seam comes after 1400 output frames, so the sizes around it become 1399, 1400 and 1401. The output frame just before that seam lies between the file's last frame and the frame at its loop point, which is where lost interpolation state would be heard. Here the one-call capture of 3000 frames is the expectation, and I also check that it is not silent, so that two silent results cannot agree with each other.

The same replay belongs in the existing tests as well. The format test can compare its whole capture, including the 500 silent frames after the end, so a sound that ends in the middle of a block is covered for each format. The loop test can use its expected sequence, the ramp test its halfway points and the silence after them, and the resampled loop test the output of the written-out passes at each output rate. In the format test, replaying against `played` instead of the reference also avoids needing the MP3 tolerance a second time.

The restart test is a good place for a longer streamed run. It now compares 4000 frames after each restart. Replaying 40000 frames of the looping 16000-frame track crosses its end twice, at 16000 and 32000, in 400 calls for size 100 and 121 calls for size 333. The first replay also begins while the sound is still playing. This is safe because the sound has one play buffer, so a new play restarts that instance instead of sounding over it.

Two details of the helper need care. It must stop the sound after every size, since a loop left running would be mixed into the next replay wherever the sound has more than one buffer. It also should not check what StopSound returns, because some of these sounds have already ended by then, and the answer for an ended sound is not what these tests are about.

The failure text is worth a little effort, because a bare comparison of two long vectors says little about where they part. A trace names the block size, and std::mismatch gives the first differing sample, which is halved to a frame number because the samples are interleaved stereo. If a mixer repeated one frame at the end of a 700-frame block, the message would point at or close to frame 700 under the trace for that size. No existing assertion is removed or loosened, and everything expected here follows from the promise that each call mixes the next frames.

@@ -35,6 +35,28 @@
 };
 
 Samples Capture(int frames) { return kit::testing::MixCapturedAudio(frames); }
+
+// A sound device takes the output block after block, not in one piece. Plays
+// the sound from its start once for each block size, mixes that many frames
+// at a time, and expects the frames of `whole`. No other sound may be playing;
+// this one is stopped after each play.
+void ExpectSameInBlocks(int sound, int mode, const Samples& whole,
+                        std::initializer_list<int> blocks = {100, 333}) {
+  const int frames = static_cast<int>(whole.size() / 2);
+  for (const int block : blocks) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+    ASSERT_EQ(kit::PlaySound(sound, mode, 1), 0);
+    Samples played;
+    for (int done = 0; done < frames; done += block) {
+      const Samples part = Capture(std::min(block, frames - done));
+      played.insert(played.end(), part.begin(), part.end());
+    }
+    kit::StopSound(sound);
+    ASSERT_EQ(played.size(), whole.size());
+    const auto wrong = std::mismatch(played.begin(), played.end(), whole.begin()).first;
+    EXPECT_TRUE(wrong == played.end()) << "first wrong frame " << (wrong - played.begin()) / 2;
+  }
+}
 
 TEST_F(KitAudioTest, PlaysEachFormatAsItsReferenceDecoderReadsIt) {
   struct Case {
@@ -67,6 +89,8 @@
     EXPECT_LE(worst, c.maxDifference);
     EXPECT_TRUE(audio_test::IsSilent(audio_test::Frames(played, frames, 500)));
     EXPECT_EQ(kit::testing::PlayingSoundInstances(), 0);
+    // The end of the sound and the silence after it included.
+    ExpectSameInBlocks(sound, kit::kPlayBackground, played);
   }
 }
 
@@ -181,6 +205,41 @@
     }
     EXPECT_EQ(firstWrong, played.size()) << "first wrong frame " << firstWrong / 2;
     EXPECT_EQ(kit::StopSound(sound), 0);
+    ExpectSameInBlocks(sound, kit::kPlayLoop, expected);
+  }
+}
+
+// A block may end just before a loop seam, on it or just after it; blocks of
+// a single frame end everywhere.
+TEST_F(KitAudioTest, LoopSeamsHoldWhereverABlockEnds) {
+  struct Case {
+    const char* path;
+    FileFormat format;
+    int sampleRate;
+    bool streamed;
+  };
+  const Case cases[] = {
+      {"file/seam.wav", FileFormat::kWav, kRate, false},
+      {"file/seam.ogg", FileFormat::kOggVorbis, kRate, true},
+      {"file/slow.wav", FileFormat::kWav, 4000, false},  // resampled across the seam
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int frames = 700;
+    ASSERT_TRUE(audio_test::WriteSoundFile(c.path, c.format, c.sampleRate, 2,
+                                           audio_test::Noise(frames, 2, 5000, 13)));
+    kit::testing::SetStreamingThresholdMilliseconds(c.streamed ? 0 : 60000);
+    const int sound = kit::LoadSound(c.path, 3, -1);
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(kit::testing::IsSoundStreamed(sound), c.streamed);
+    ASSERT_EQ(kit::SetSoundLoopPoint(50, sound), 0);
+    ASSERT_EQ(kit::PlaySound(sound, kit::kPlayLoop, 1), 0);
+    const Samples whole = Capture(3000);
+    kit::StopSound(sound);
+    EXPECT_FALSE(audio_test::IsSilent(whole));
+    // Output frames before the first seam: 700, or 1400 for the slow file.
+    const int seam = frames * kRate / c.sampleRate;
+    ExpectSameInBlocks(sound, kit::kPlayLoop, whole, {1, seam - 1, seam, seam + 1});
   }
 }
 
@@ -321,6 +380,7 @@
     ASSERT_EQ(played[2 * static_cast<std::size_t>(i) + 1], -i * 10) << i;
   }
   EXPECT_TRUE(audio_test::IsSilent(audio_test::Frames(played, 2 * frames, 100)));
+  ExpectSameInBlocks(sound, kit::kPlayBackground, played);
 }
 
 // At a rate that does not divide the output rate, a looping sound sounds
@@ -350,6 +410,8 @@
     const Samples fromUnrolled = Capture(outputFrames);
     kit::StopSound(unrolled);
     EXPECT_EQ(fromLoop, fromUnrolled);
+    // The place between two source frames is kept from block to block.
+    ExpectSameInBlocks(looped, kit::kPlayLoop, fromUnrolled);
   }
 }
 
@@ -366,6 +428,9 @@
     kit::PlaySound(sound, kit::kPlayLoop, 1);  // one play buffer: the instance restarts
     EXPECT_EQ(Capture(4000), audio_test::Frames(reference, 0, 4000)) << playedBefore;
   }
+  // Block by block through the 16000 frames of the track and twice past its
+  // end; the first of these plays restarts the instance still playing.
+  ExpectSameInBlocks(sound, kit::kPlayLoop, audio_test::LoopedSequence(reference, 0, 40000));
 }
 
 TEST_F(KitAudioTest, SoundsGoWhenTheKitStops) {
